The redefine keys screen can only change the four game keys together. Answering yes asks for turn left, turn right, thrust and fire in turn, so a player who wants another fire key has to hold the other three again, and a slip there spoils a key that was fine.

Let the player pick one key from the question by its number, 1 to 4, and be asked for that key alone, with the others still in view. If the new key already belongs to another action, the two should trade keys. Y, N and Escape keep working as they do.

The question page shows the four key lines and asks "do you want to redefine (y/n)". `Ask` reads `HeldAnswer`, which gives 1 for yes, 0 for no and -1 for none yet, and it returns while the answer is below 0. So the player can say yes to everything or leave, and has no way to point at a single line.

On yes, `Ask` sets `Action` to 0. `Wait` then writes the held key to `*KeySetting(Action)`, adds 1 to `Action`, and moves on to `Phase::Assigned` only when `Action` reaches 4. Changing the fire key, which is the last line, therefore means holding three keys that were already right. Each of those three is a chance to hold the wrong one, and the old value is overwritten at once.

The smallest addition that helps is a second kind of answer: the number of a line. The lines already have a fixed order in `KeyLabels`, `KeyLineRows` and `KeySetting`, so numbers 1 to 4 map directly onto that index. I considered a cursor moved by the arrow keys, but that needs a selection state, a highlight and a confirm key on a page that has none of them. Digits need only a drawn number and a look at the held keys, which is how this page already reads Y and N.

I keep `HeldAnswer` as it is and read the digits in a separate helper, `HeldLineNumber`. Folding both into one return value would mix the existing 0 and 1 for no and yes with line indexes that also start at 0. In `Ask` the page now stays only when `HeldAnswer` gives nothing and no line number is held. `OneOnly` is set from `answer < 0`, so Y, N or Escape wins if a digit happens to be down in the same frame. The order of the old answers is untouched, and a closing answer still closes.

Key codes here are Windows virtual-key codes, so the digits above the letters start at 49 for "1", and the number pad's "1" is 97. A player told to press 1-4 can reasonably use either, so the helper accepts both. If several digits are held, the topmost line counts, which gives a definite result for an unlikely input.

The drawing needs some care, because `DrawKeysScreen` describes the picture as a count of named lines plus an optional label for the line after them. That cannot express "all four lines, with the second one blank". I change its parameters to the number of lines drawn and the index of the line asked for, with `NoLine` when none is. The asked line goes through `DrawKeyLine` with `hideName` 1, which shows the label without a key name, as the separate call did.

With those parameters the full run looks the same as before. While `Action` is 2, the present code draws two lines with names and then the bare label of line 2. The new call passes 3 lines with line 2 asked for, which is the same picture. When all four are done, the present call has `Action` at 4 and asks for nothing, and the new one passes `KeyLineCount` and `NoLine`. In the single case the page passes all four lines, so the other three keys stay readable while the player chooses.

A single change raises a problem that matters less in the full run. If the player gives thrust the key that fire uses, two actions end up on one key, and nothing later in that run asks for fire. Refusing the key would need a message and another wait, while silently accepting it would leave a poor setup behind. Trading is simpler and always ends the wait: `SetOneKey` gives the line that had the new key the old key of the chosen line. The player sees the result straight away, because the next pages show all four lines.

Take turn left 37, turn right 39, thrust 164 and fire 162, and a player who wants fire on 32. Today, holding "4" on the question page does nothing, because the answer stays -1. The player has to hold Y, then 37, 39 and 164 again, and only then 32. With the new lines, "4" gives line index 3, so `Action` is 3 and `OneOnly` is true. Holding 32, provided the key table lists it, sets fire to 32 and goes to `Phase::Assigned`, with the other three values unchanged.

For the trade, start from the same keys, press "3" and hold 162. `SetOneKey` reads the old thrust key 164, finds 162 on the fire line and writes 164 there, then writes 162 to thrust. The result is 37, 39, 162 and 164. If the player holds 164 instead, which thrust already has, no other line matches and the assignment writes the same value back.

Duplicates can still exist beforehand, because answering Y accepts the same key for several lines, and I leave that as it is. If two other lines share the new key, both take the old one, so they still share a key with each other but the chosen line has its own. Picking one of two lines that share a key and giving it a free one separates them, which makes this a quick way to repair such a setup.

The digit that picks the line must not be taken as the new key. The path from answer to wait is the one Y already uses: `Ask` calls `Delay(AnswerDelayMs)` and `FlushKeys()` and resets `WaitStarted`, and the comment on `Wait` says that keys held until the wait begins are let go. So a digit gets the same treatment as Y, and a digit can still become a game key if it is held again afterwards. `KeyPressed` and the blip are set before the branch, so they behave the same in both kinds of run.

The question page has to tell the player about the numbers. I draw each number at column 1, left of the labels at column 3, and add a line at row 21.5 below the existing question at row 20. That text uses only letters, digits and a hyphen. It is 30 characters from column 4.5, one more than the question above it, so it probably fits, but the page is worth a look at the smallest display size. The number 4 also gets the name `KeyLineCount` where the new code depends on it.

A test should press "4", hold one key and check that only `KeyFire` changes, then answer N and expect the screen to close. A second should press "3", hold the current fire key and expect thrust and fire to have traded. A third should answer Y and hold four keys, to pin that the full run still asks for all of them in order. Holding Y and a digit together should start the full run. Callers open the page through `OpenRedefineKeys`, which takes no argument, so the options screen needs no change.

@@ -1,5 +1,5 @@
 // Name entry and key redefinition: the player's name typed letter by letter, and the four game keys asked for anew
-// by holding each, with the key-name table that both screens show keys by.
+// by holding each, all in turn or one picked by its number, with the key-name table that both screens show keys by.
 #include "NameEntry.h"
 #include "ScreenFrame.h"
 #include "Tickets.h"
@@ -29,9 +29,14 @@
 constexpr int KeysDoneDelayMs = 100;
 constexpr int WaitStartDelayMs = 100;
 constexpr float KeyNameColumns = 12;
+constexpr int KeyLineCount = 4;
+constexpr int NoLine = -1;
+constexpr int FirstLineKey = 49;    // "1"; the key lines are numbered "1" to "4"
+constexpr int FirstLinePadKey = 97; // "1" on the number pad
+constexpr float KeyNumbersColumn = 1;
 constexpr float KeyLinesColumn = 3;
-constexpr float KeyLineRows[4] = {9, 11, 13, 15};
-const char* const KeyLabels[4] = {"Turn Left", "Turn Right", "thrust Key", "Fire Key"};
+constexpr float KeyLineRows[KeyLineCount] = {9, 11, 13, 15};
+const char* const KeyLabels[KeyLineCount] = {"Turn Left", "Turn Right", "thrust Key", "Fire Key"};
 
 constexpr PageColour Yellow = PageYellow;
 constexpr PageColour Red = {0xFFFF4040, 255, 64, 64};
@@ -51,6 +56,15 @@
     int* const settings[4] = {&TheSettings.KeyTurnLeft, &TheSettings.KeyTurnRight, &TheSettings.KeyThrust,
                               &TheSettings.KeyFire};
     return settings[action];
+}
+
+// One line's key changed on its own: a line that has the new key already takes this line's old one in exchange, so
+// the change puts no two actions on one key.
+void SetOneKey(int action, int code) {
+    int old = *KeySetting(action);
+    for (int other = 0; other < KeyLineCount; ++other)
+        if (other != action && *KeySetting(other) == code) *KeySetting(other) = old;
+    *KeySetting(action) = code;
 }
 
 void DrawNameScreen() {
@@ -77,15 +91,16 @@
     return 0;
 }
 
-// The heading and the key lines of the redefinition screens; `shown` lines get their key names, the line after
-// them (when `asking`) only its label.
-void DrawKeysScreen(int shown, bool asking) {
+// The heading and the first `shown` key lines of the redefinition screens, each with its key name; the line `asked`
+// for (NoLine when none is) gets only its label.
+void DrawKeysScreen(int shown, int asked) {
     BeginScreenFrame(ScreenStars::Hidden);
     DrawVectorText("redefine", 2.5f, 2.0f, Green.Argb, 0, 3, 1, 0, Green.Red, Green.Green, Green.Blue);
     DrawVectorText("keys", 4.5f, 5.0f, Green.Argb, 0, 3, 1, 0, Green.Red, Green.Green, Green.Blue);
-    for (int action = 0; action < shown; ++action)
-        DrawKeyLine(KeyLabels[action], *KeySetting(action), KeyLinesColumn, KeyLineRows[action], 0);
-    if (asking) DrawKeyLine(KeyLabels[shown], 0, KeyLinesColumn, KeyLineRows[shown], 1);
+    for (int action = 0; action < shown; ++action) {
+        int hideName = action == asked ? 1 : 0;
+        DrawKeyLine(KeyLabels[action], *KeySetting(action), KeyLinesColumn, KeyLineRows[action], hideName);
+    }
 }
 
 void DrawQuestionScreen() {
@@ -94,8 +109,18 @@
     DrawVectorTextBold("keys", 4.5f, 5.0f, 0xFF80FF40, 0, 3, 1, 0, 128, 255, 40);
     Text(" these are the currrent keys", 4.5f, 18.5f, Green);
     Text("do you want to redefine (y/n)", 4.5f, 20.0f, Green);
-    for (int action = 0; action < 4; ++action)
+    Text("or press 1-4 to change one key", 4.5f, 21.5f, Green);
+    for (int action = 0; action < KeyLineCount; ++action) {
+        Text(std::to_string(action + 1), KeyNumbersColumn, KeyLineRows[action], Green);
         DrawKeyLine(KeyLabels[action], *KeySetting(action), KeyLinesColumn, KeyLineRows[action], 0);
+    }
+}
+
+// The key line whose number is held now, on either set of digits, the topmost line first; NoLine when none.
+int HeldLineNumber() {
+    for (int action = 0; action < KeyLineCount; ++action)
+        if (KeyDown(FirstLineKey + action) || KeyDown(FirstLinePadKey + action)) return action;
+    return NoLine;
 }
 
 // The answer to the question held now: 1 for yes, 0 for no (N or Escape), -1 for none yet.
@@ -174,9 +199,9 @@
 std::unique_ptr<Screen> OpenNameEntry() { return std::make_unique<NamePage>(); }
 
 namespace {
-// The keys asked for anew: the question until Y, N or Escape is held; on yes each of the four keys in turn, one look
-// at the held keys a frame until one of the table is down (the first in table order counts), then the four shown
-// and the question again; on no the screen closes.
+// The keys asked for anew: the question until Y, N, Escape or a line's number is held; on yes each of the four keys
+// in turn, on a number that line's key alone, one look at the held keys a frame until one of the table is down (the
+// first in table order counts), then the four shown and the question again; on no the screen closes.
 class KeysPage : public Screen {
   public:
     void Step(Loop& loop) override {
@@ -193,10 +218,14 @@
         }
     }
     void Draw() const override {
-        if (Now == Phase::Asking)
-            DrawQuestionScreen();
-        else
-            DrawKeysScreen(Action, Now == Phase::Waiting);
+        switch (Now) {
+        case Phase::Asking: DrawQuestionScreen(); break;
+        case Phase::Waiting:
+            // A key asked for alone stands among the other three; in turn, it stands below those given so far.
+            DrawKeysScreen(OneOnly ? KeyLineCount : Action + 1, Action);
+            break;
+        case Phase::Assigned: DrawKeysScreen(KeyLineCount, NoLine); break;
+        }
     }
 
   private:
@@ -208,7 +237,8 @@
             return;
         }
         int answer = HeldAnswer();
-        if (answer < 0) return;
+        int line = HeldLineNumber();
+        if (answer < 0 && line == NoLine) return;
         Blip();
         Delay(AnswerDelayMs);
         FlushKeys();
@@ -217,7 +247,8 @@
             return;
         }
         Now = Phase::Waiting;
-        Action = 0;
+        OneOnly = answer < 0; // Y goes before a number held with it
+        Action = OneOnly ? line : 0;
         WaitStarted = false;
     }
     // The line asking for the key is shown once before the wait begins: keys held until then are let go.
@@ -232,14 +263,20 @@
         if (code == 0) return;
         TheControls.KeyPressed = code;
         Blip();
+        WaitStarted = false;
+        if (OneOnly) {
+            SetOneKey(Action, code);
+            Now = Phase::Assigned;
+            return;
+        }
         *KeySetting(Action) = code;
         Action += 1;
-        WaitStarted = false;
-        if (Action == 4) Now = Phase::Assigned;
+        if (Action == KeyLineCount) Now = Phase::Assigned;
     }
     Phase Now = Phase::Asking;
     bool Asked = false;
-    int Action = 0; // the key asked for, or the keys shown so far
+    int Action = 0;       // the key line asked for
+    bool OneOnly = false; // that line was picked by its number: no other is asked for after it
     bool WaitStarted = false;
 };
 } // namespace
